The walks over the data, legend, limit-line and series windows and the print preview never check which window a command shows. If `mnuSpcl` opened the legend window, its walk would still pass and the limit-line window would go unwalked. When a command shows no window at all, or `newGraph()` fails, the test carries on, and the script left waiting runs in a later window, where it can touch variables that no longer exist. Each window opened by a menu command should be checked by name, and a window that never comes should end the test there.

`walkWindow` queues a script in `shows`, triggers the main window's command and then expects `walked` to be true. The script walks whatever dialog it is handed and leaves it through `leave`. Nothing in it looks at the dialog's identity; the only name involved is `command`, and that is used as a message label.

The first consequence is a test that passes for the wrong reason. The test for the data, legend and limit-line windows loops over `mnuData`, `mnuExplNo(0)` and `mnuSpcl`, and leaves all three windows through `mnuExit`. Suppose `mnuSpcl` were wired to the legend window. The script would walk the legend window a second time, find every item served, trigger `mnuExit` and set `walked`. The test would be green although the limit-line window was never walked, which is exactly the kind of wiring fault that a walk through the real composition should reveal.

The second consequence is worse, and it comes from object lifetimes. The lambda in `walkWindow` captures by reference, so it refers to the local `walked` and to the parameters `command` and `leave`. That is safe only while the call is running. If the command shows no window, the lambda stays in the queue, `EXPECT_TRUE(walked)` records a non-fatal failure, and `walkWindow` returns with the script still waiting.

Take `mnuData` showing nothing as the example. The loop goes on to `mnuExplNo(0)`, which queues its own script behind the old one. The legend window then takes the old script, because scripts are answered in the order in which they are queued. That script writes to a `walked` that has gone out of scope and calls a `leave` whose temporary `std::function` has been destroyed. This is undefined behaviour, so the outcome may be a crash or a misleading report about the legend window, while the real fault is in `mnuData`.

The access-letter test has a milder form of the same weakness. Its scripts refer to `look`, which lives for the whole test, so nothing dangles there. However, a window that fails to appear still shifts every later script by one window, and `cmdCancel` is then looked for in the wrong dialog. Its `seen` set does notice a missing form, but it cannot notice two swapped ones: if `mnuExplNo(0)` opened `frmSpcl` and `mnuSpcl` opened `frmExpl`, the set would hold the same names.

`newGraph()` belongs to the same problem. It queues two scripts of its own and ends with an `ASSERT_EQ` on the axis count, but a fatal assertion in a helper returns only from that helper. Every caller here ignores the failure and starts opening windows, possibly with a leftover script at the head of the queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to make the test itself stop.

For the windows I want one place that owns the queueing, the name check and the question whether a window came. `inWindow` takes something that opens a window, the expected form name and the visit to make. It returns whether the script ran. `inWindowOf` is the same for a command of the main window, and `walkWindow` becomes a thin layer over it that walks the dialog and then leaves it.

I return a `bool` instead of asserting inside the helper. An assertion there would again end only the helper, and every caller would need the `ASSERT_NO_FATAL_FAILURE` wrapper. That wrapper would also react to any other fatal failure inside a visit, for instance a dialog that is no command window, and the remaining windows of the loop would go unwalked. With `ASSERT_TRUE` on the result, only a missing window ends the test. Marking the helpers `[[nodiscard]]` asks the compiler to warn when a future caller drops the answer.

I considered moving the captured state to the heap, so that a stale script could run safely. That would remove the undefined behaviour, but the old script would still be consumed by the wrong window and every later report would be off by one. I also considered asking `shows` how many scripts are pending, but I would have to check whether the service offers that. Ending the test needs neither, because a script that no later window can take does no harm.

The name check itself is an `EXPECT_EQ` on `objectName()`, and the visit goes ahead afterwards. A wrong window is therefore reported under its own name, and the script still tries to leave it in the usual way. The expected names come from the access-letter test, which already lists the six forms: `mnuData` belongs to `frmData`, `mnuExplNo(0)` to `frmExpl`, `mnuSpcl` to `frmSpcl`, `mnuScatter` to `frmScatter`, `mnuPreview` to `frmPreview`, and `mnuDedit` in the data window to `frmDedit`.

`throughPointEditor` has to follow the same rule, because it opens two windows, one inside the other. At present it queues the data window's script first, then the two answers for `frmDataLoc` and `frmDataPnum`, and triggers `mnuData` last. With `inWindowOf` doing the queueing and the triggering in one call, the two answers have to be queued inside the data window's visit, just before `mnuDataInput` is triggered. The order in which the dialogs receive their scripts does not change: data window, `frmDataLoc`, `frmDataPnum`, editor. Queueing from within a running script is also nothing new, since the editor's script is queued that way today.

If the editor does not come, the nested `ASSERT_TRUE` returns from the data window's visit before `mnuExit` is triggered. That matches what the `TraceCount` assertion in the same visit already does. The waiting editor script is not run later, because both tests that use `throughPointEditor` open no further window after it.

With the new lines, the two examples give clear results. If `mnuSpcl` opens the legend window, the comparison fails with `frmExpl` against `frmSpcl`, where today the test passes. If `mnuData` shows nothing, `walkWindow` returns false, the test stops with a message that names `mnuData`, and `mnuExplNo(0)` is never triggered, so the waiting script finds no window to run in.

No existing check is lost. The point editor's own `objectName()` comparison and its `walked` flag stay, as do the comparisons of `seen` and `shared`. With the program wired as the form names say, every new comparison holds, so the tests should stay green, and the added strictness shows only when a command opens the wrong window or none. The command handlers themselves and the program's code need no change.

@@ -104,16 +104,35 @@
     }
   }
 
-  // Walks the window the main window's `command` shows, then leaves it with `leave`.
-  void walkWindow(const char* command, const std::function<void(QDialog&)>& leave) {
-    bool walked = false;
+  // Runs `open`, and `visit` in the window it shows, which must be `form`. False when no
+  // window came: the script then still waits in `shows` and would run in the next window,
+  // after the locals it refers to are gone, so the test must end there.
+  [[nodiscard]] bool inWindow(const std::function<void()>& open, const std::string& form,
+                              const std::function<void(QDialog&)>& visit) {
+    bool shown = false;
     shows.push([&](QDialog& d) {
-      walked = true;
+      shown = true;
+      EXPECT_EQ(d.objectName().toStdString(), form) << "another window was shown";
+      visit(d);
+    });
+    open();
+    return shown;
+  }
+
+  // The same for the window the main window's `command` shows.
+  [[nodiscard]] bool inWindowOf(const char* command, const std::string& form,
+                                const std::function<void(QDialog&)>& visit) {
+    return inWindow([&] { window->action(command)->trigger(); }, form, visit);
+  }
+
+  // Walks the window `form` the main window's `command` shows, then leaves it with `leave`.
+  // False when no window came, as for inWindow().
+  [[nodiscard]] bool walkWindow(const char* command, const std::string& form,
+                                const std::function<void(QDialog&)>& leave) {
+    return inWindowOf(command, form, [&](QDialog& d) {
       walk(d, command);
       leave(d);
     });
-    window->action(command)->trigger();
-    EXPECT_TRUE(walked) << command;
   }
 
   static void trigger(QDialog& d, const char* item) {
@@ -130,20 +149,21 @@
     const std::string path = (dir.path() / "beam.pdt").string();
     std::ofstream(path, std::ios::binary) << "deg dB\r\n-10 -3\r\n0 0\r\n10 -3\r\n";
     files.pushAnswer(path);
-    shows.push([&](QDialog& data) {
+    const auto editTrace = [&](QDialog& editor) {
+      inEditor(editor);
+      trigger(editor, "mnuEnd");
+    };
+    const auto readAndEdit = [&](QDialog& data) {
+      shows.push([](QDialog& d) { press(d, "cmdOK"); });     // frmDataLoc
+      shows.push([](QDialog& d) { press(d, "OKButton"); });  // frmDataPnum
       trigger(data, "mnuDataInput");
       ASSERT_EQ(session.doc->traceTable().TraceCount, 1);
       inData(data);
-      shows.push([&](QDialog& editor) {
-        inEditor(editor);
-        trigger(editor, "mnuEnd");
-      });
-      trigger(data, "mnuDedit");
+      ASSERT_TRUE(inWindow([&] { trigger(data, "mnuDedit"); }, "frmDedit", editTrace))
+          << "mnuDedit shows no window";
       trigger(data, "mnuExit");
-    });
-    shows.push([](QDialog& d) { press(d, "cmdOK"); });     // frmDataLoc
-    shows.push([](QDialog& d) { press(d, "OKButton"); });  // frmDataPnum
-    window->action("mnuData")->trigger();
+    };
+    ASSERT_TRUE(inWindowOf("mnuData", "frmData", readAndEdit)) << "mnuData shows no window";
   }
 };
 
@@ -170,20 +190,29 @@
 }
 
 TEST_F(CommandWalk, EveryItemOfTheDataLegendAndLimitLineWindowsHasItsHandler) {
-  newGraph();
-  for (const char* command : {"mnuData", "mnuExplNo(0)", "mnuSpcl"}) {
-    walkWindow(command, [](QDialog& d) { trigger(d, "mnuExit"); });
+  ASSERT_NO_FATAL_FAILURE(newGraph());
+  const std::pair<const char*, const char*> windows[] = {
+      {"mnuData", "frmData"},
+      {"mnuExplNo(0)", "frmExpl"},
+      {"mnuSpcl", "frmSpcl"},
+  };
+  for (const auto& [command, form] : windows) {
+    ASSERT_TRUE(walkWindow(command, form, [](QDialog& d) { trigger(d, "mnuExit"); }))
+        << command << " shows no window";
   }
 }
 
 TEST_F(CommandWalk, EveryItemOfTheSeriesWindowAndThePrintPreviewHasItsHandler) {
-  newGraph();
-  walkWindow("mnuScatter", [](QDialog& d) { press(d, "cmdCancel"); });
-  walkWindow("mnuPreview", [](QDialog& d) { trigger(d, "mnuEnd"); });
+  ASSERT_NO_FATAL_FAILURE(newGraph());
+  ASSERT_TRUE(
+      walkWindow("mnuScatter", "frmScatter", [](QDialog& d) { press(d, "cmdCancel"); }))
+      << "mnuScatter shows no window";
+  ASSERT_TRUE(walkWindow("mnuPreview", "frmPreview", [](QDialog& d) { trigger(d, "mnuEnd"); }))
+      << "mnuPreview shows no window";
 }
 
 TEST_F(CommandWalk, EveryItemOfThePointEditorHasItsHandler) {
-  newGraph();
+  ASSERT_NO_FATAL_FAILURE(newGraph());
   bool walked = false;
   throughPointEditor([](QDialog&) {},
                      [&](QDialog& editor) {
@@ -197,30 +226,29 @@
 // Within each menu of every window no two visible items share an access letter, except the
 // known pairs of the limit-line and the data window's menu bars.
 TEST_F(CommandWalk, NoTwoVisibleItemsOfAWindowsMenuShareAnAccessLetter) {
-  newGraph();
+  ASSERT_NO_FATAL_FAILURE(newGraph());
   std::set<std::string> shared;
   std::set<std::string> seen;
   const auto look = [&](QDialog& d) {
     seen.insert(d.objectName().toStdString());
     shared.merge(sharedLettersOf(d));
   };
-  for (const char* command : {"mnuExplNo(0)", "mnuSpcl"}) {
-    shows.push([&](QDialog& d) {
-      look(d);
-      trigger(d, "mnuExit");
-    });
-    window->action(command)->trigger();
-  }
-  shows.push([&](QDialog& d) {
+  const auto lookThenExit = [&](QDialog& d) {
+    look(d);
+    trigger(d, "mnuExit");
+  };
+  const auto lookThenCancel = [&](QDialog& d) {
     look(d);
     press(d, "cmdCancel");
-  });
-  window->action("mnuScatter")->trigger();
-  shows.push([&](QDialog& d) {
+  };
+  const auto lookThenEnd = [&](QDialog& d) {
     look(d);
     trigger(d, "mnuEnd");
-  });
-  window->action("mnuPreview")->trigger();
+  };
+  ASSERT_TRUE(inWindowOf("mnuExplNo(0)", "frmExpl", lookThenExit));
+  ASSERT_TRUE(inWindowOf("mnuSpcl", "frmSpcl", lookThenExit));
+  ASSERT_TRUE(inWindowOf("mnuScatter", "frmScatter", lookThenCancel));
+  ASSERT_TRUE(inWindowOf("mnuPreview", "frmPreview", lookThenEnd));
   throughPointEditor(look, look);
   EXPECT_EQ(seen, (std::set<std::string>{"frmExpl", "frmSpcl", "frmScatter", "frmPreview",
                                          "frmData", "frmDedit"}));
